When call detail statements keep failing, the warning line from WriteCallDetail is meant to end with how many more failed since the last such line. That count stands behind the driver's error text, and LogLine cuts a message after 1023 characters. A long error text therefore pushes the count out of the log, so an operator cannot tell one failure from hundreds. The count should survive however long the error text is. An error text that does not fit should end visibly shortened, not inside a character or a "\xhh" escape. Lines that fit today should read as they do now.

WriteCallDetail paces the lines of failed statements through CallDetailFailureLines. When Admit lets a line through, heldBack holds the number of lines suppressed since the last one. The present code then prints the token, the writer's name, the escaped driver message and, if heldBack is not zero, the count in parentheses. The count is the last thing in the format string, and the driver message before it has no bound here.

LogLine is documented to cut its message after 1023 characters, so whatever stands at the end is lost first. The driver message can be long: the comment above it already says that it may quote a value of the call. EscapeForLog also makes it longer, because a control byte becomes the four characters of "\xhh" and a backslash becomes two. How long the text from Execute gets before escaping still has to be checked, but this function should not depend on it, since escaping alone can multiply the length by four.

Take the token "ip$10.0.0.5:1720/4097", the writer DB_SetAcceptedCall, heldBack equal to 12 and an error text of 1000 plain ASCII characters. The part before the error text takes 59 characters and the count takes 42, so the present line would be 1101 characters long. LogLine keeps the first 59 plus 964 characters of the error text, and the count disappears. With the new lines the error text gets the remaining 922 characters: 919 of its own and "...". The count follows it, and the line comes to exactly 1023.

The simplest alternative is to move the count in front of the error text. That would keep the count, but it would also change the wording of every line that carries one, including those that fit today, and a log search or a test may rely on that wording. Raising LogLine's limit is not a choice for this function, and it would only move the problem. So I keep the order and the words, measure the fixed parts first and give the error text what is left.

Shortening has to work on the escaped text, because that is what takes up space in the line. A plain substr could stop between the bytes of a multi-byte UTF-8 character or after "\x0", which would spoil the unambiguous reading that the escaping provides. I therefore step forward unit by unit. A backslash followed by x starts a unit of four bytes, any other backslash starts a unit of two, and any other byte takes its UTF-8 continuation bytes with it. Because the walk starts at the beginning, an escaped backslash followed by a literal x is not mistaken for a hexadecimal escape.

The same path serves the line without a count. There the count text is empty, so the same 1000-character error text has 964 characters available and becomes 961 characters plus "...", where today it simply stops at the limit. A short message passes through unchanged in both cases, so the line reads as before. If the fixed parts alone ever reached the limit, the subtraction would wrap around, so the available space is then taken as zero. With the address-and-reference form of a call token this should not happen in practice.

The pacing, the query line and the result of WriteCallDetail need no change. A failed statement on an open database still leaves the result true, and the call goes on. The limit of 1023 now also stands in this code as a constant, and its comment says that it mirrors LogLine. If LogLine's limit is ever lowered, this constant has to follow.

A test should provoke two failures of one writer within a second and a third after it, with an error text longer than the line, and check that the third line still ends with "(1 more failed since the last such line)". Further cases should place a two-byte UTF-8 character and a "\xhh" escape across the cutting point and expect "..." directly after the last whole unit. A short error text should give the same line as today, both with and without the count.

@@ -1,6 +1,9 @@
 // Call detail records: one row of the table cdr per call that runs the call
 // script, keyed by the call identifier. Call data reach the database only as
 // bound values.
+#include <cstddef>
+#include <string>
+
 #include "call/my_connection.h"
 #include "call/my_endpoint.h"
 #include "database/adodatabase.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// LogLine cuts a message after this many characters (log/log.h).
+constexpr size_t kLogMessageLimit = 1023;
+
 std::string Now() { return PTime().AsString("yyyy-MM-dd hh:mm:ss"); }
 
 const char* WriterName(CallDetailWriter writer) {
@@ -22,6 +28,26 @@
     case CallDetailWriter::Disconnected: return "DB_SetDisconnectedCall";
   }
   return "";
+}
+
+// The length of the unit that starts at `at` in a text from EscapeForLog: an
+// escape ("\xhh" or "\\") or one UTF-8 character.
+size_t EscapedUnitLength(const std::string& text, size_t at) {
+  if (text[at] == '\\') return text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+  size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// A text from EscapeForLog in at most limit bytes: as it is when it fits,
+// else its first whole units and "...".
+std::string ShortenEscaped(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "...";
+  const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+  size_t end = 0;
+  for (size_t next = EscapedUnitLength(text, 0); next <= room; next = end + EscapedUnitLength(text, end)) end = next;
+  return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -48,14 +74,16 @@
   // The call goes on, and the writer's result stays TRUE.
   unsigned heldBack = 0;
   if (myEndPoint->CallDetailFailureLines(writer).Admit(platform::LineLimit::Clock::now(), heldBack)) {
-    // The driver's message may quote a value of the call.
-    const std::string shown = platform::EscapeForLog(failure);
-    if (heldBack == 0) {
-      LogLine("[%s] Warning %s failed: %s", token.c_str(), name, shown.c_str());
-    } else {
-      LogLine("[%s] Warning %s failed: %s (%u more failed since the last such line)", token.c_str(), name,
-              shown.c_str(), heldBack);
-    }
+    const std::string head = "[" + token + "] Warning " + name + " failed: ";
+    std::string count;
+    if (heldBack != 0) count = " (" + std::to_string(heldBack) + " more failed since the last such line)";
+    // The driver's message may quote a value of the call, and be long: it
+    // gets the room that the rest of the line leaves, so that the count
+    // behind it is never cut off.
+    const size_t fixed = head.size() + count.size();
+    const size_t room = fixed < kLogMessageLimit ? kLogMessageLimit - fixed : 0;
+    const std::string shown = ShortenEscaped(platform::EscapeForLog(failure), room);
+    LogLine("%s%s%s", head.c_str(), shown.c_str(), count.c_str());
   }
   return true;
 }
